The test that runs velmorctl doctor in a series of broken environments reads just the plain text output. If the JSON report leaves out the failed check, gives the wrong cause or carries a success status, that test still passes, although scripts rely on the report. For each broken environment, also verify that doctor --json fails and reports the same check and cause as the text output.

For each broken environment the loop runs doctor once, compares the exit code with kDoctorFailed and looks for a FAIL line with c.check and c.text through HasLine. Nothing in that loop asks for the JSON form. A fault confined to the JSON report, such as a check missing from failedChecks or an empty detail, therefore passes in this loop. The need is real because a script would read the report rather than the lines.

I run doctor a second time with --json inside the same loop, while the environment is still broken, instead of writing a separate test. The case table already pairs each breakage with its check and text, so a second table would only repeat it and could drift. A case added later gets both forms verified without further work. The cost is one more process per case, which I accept.

The comparison belongs in a helper, HasFailedCheck, that returns an AssertionResult as HasLine does. It first requires the check's name in failedChecks. It then looks for an entry in checks with that name whose result is not OK and whose detail contains the cause. I compare against OK rather than a particular failure word, because membership in failedChecks already establishes the failure. The text output continues after " -> " with what to do, and the JSON detail may not carry that advice. The helper therefore cuts the expected text at that separator; when there is no separator, substr receives npos as the length and the whole text counts as the cause.

Take a case with check "agent pipe" and text "does not answer -> start the agent". Under the present lines, a FAIL line containing that text and the expected exit code are enough, even if the JSON report had an empty failedChecks. Under the new lines the same case also needs "agent pipe" in failedChecks and "does not answer" in the detail of its entry, so an empty failedChecks fails the test and prints the whole report. For a text without the separator, such as "bobdir does not exist", the detail has to contain exactly those words. That the detail holds the same cause as the text line is an inference on my part: both probably come from the same check result.

Several checks can fail in one environment, so the helper accepts the name anywhere in failedChecks and does not demand a position or a count. Output that does not parse is reported with its raw text, and the loop then continues to the next case, because an ASSERT there would hide the remaining cases. The loop also compares the report's status with kDoctorFailed, so that the status inside the object and the exit code are both pinned. The existing text checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,28 @@
     at = end + 1;
   }
   return ::testing::AssertionFailure() << "no line \"" << start << "..." << text << "\" in:\n" << out;
+}
+
+// The report of doctor --json names check in failedChecks, and the check's entry
+// in checks is not OK and its detail contains the cause: text up to " -> ", after
+// which the text output says what to do.
+::testing::AssertionResult HasFailedCheck(const Json& report, const std::string& check, const std::string& text) {
+  bool named = false;
+  for (const Json& failed : report.at("failedChecks").get_ref<const Json::array_t&>()) {
+    if (failed.get_ref<const std::string&>() == check) named = true;
+  }
+  if (!named) {
+    return ::testing::AssertionFailure() << "\"" << check << "\" is not in failedChecks of:\n" << report.dump(2);
+  }
+  const std::string cause = text.substr(0, text.find(" -> "));
+  for (const Json& entry : report.at("checks").get_ref<const Json::array_t&>()) {
+    if (entry.at("check").get_ref<const std::string&>() != check || entry.at("result") == "OK") continue;
+    if (entry.at("detail").get_ref<const std::string&>().find(cause) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no failed \"" << check << "\" with \"" << cause << "\" in:\n"
+                                       << report.dump(2);
 }
 
 TEST_F(DoctorTest, HealthyInstallationPassesEveryCheck) {
@@ -151,6 +173,15 @@
     const ToolResult result = velmor::test::RunVelmorctl(env.root(), L"doctor");
     EXPECT_EQ(result.code, kDoctorFailed) << result.out;
     EXPECT_TRUE(HasLine(result.out, "FAIL", c.check, c.text));
+
+    // The JSON report names the same check and cause.
+    const ToolResult json = velmor::test::RunVelmorctl(env.root(), L"doctor --json");
+    EXPECT_EQ(json.code, kDoctorFailed) << json.out;
+    const std::optional<Json> report = ParseJson(json.out);
+    EXPECT_TRUE(report.has_value()) << json.out;
+    if (!report.has_value()) continue;  // the other cases still run
+    EXPECT_EQ(report->at("status"), kDoctorFailed) << json.out;
+    EXPECT_TRUE(HasFailedCheck(*report, c.check, c.text));
   }
 }
 
